When a physics sub-model's support is checked against its FE sub-space, SpaceRecord::check read-locks the stored support and then the support the sub-space yields. These two can be one and the same sub-mesh, and the thread then takes the same read lock twice. If a writer is waiting in between, the check can hang for good.

The check should hold one lock per distinct sub-mesh. run_behavior already follows that rule for its zones through its own case analysis, so both should rely on the same locking logic. Verdicts, error texts and locking order must stay as they are.

SpaceRecord::check decides whether a support is the point sub-mesh of its sub-space's nodes. It asks PhysicsKind::support_of for the expected support, then opens a block with two guards: a from support.read() and b from expected.read(). With both held, it compares the element type, the Coords and the connectivity. Nothing before the two reads asks whether support and expected are the same handle.

They can be. support_of returns whatever the sub-mesh's to_poi1 gives, and the physics header describes the support as the POI1 view shared by every sub-model on that sub-mesh. So a live sub-model's support_ and a fresh call to support_of on its fespace_ very probably lead to one handle. For a support read from a file it depends on how the loader rebuilds the point view, which I would still have to check. The function is static and public, though, so it should be correct for any pair of handles it is given.

When the handles are the same, a and b are two read locks on one object, taken by one thread. The lock behind Handle is probably an ordinary shared mutex, and for that type a second shared acquisition by a thread that already holds it is not allowed. In practice it often succeeds, which is why the problem is easy to miss. It goes wrong when another thread asks for the write lock between the two reads.

Take a sub-space with nodes 4, 7 and 9 whose support is a sub-mesh S, and call check with S, where support_of also returns S. Today a locks S. Suppose another thread now requests S for writing, for instance to seal it, which probably needs exclusive access. If the lock favours waiting writers, the read for b queues behind that writer, and the writer waits for a to be released. Neither thread can move, although the comparison would have been trivially true.

With the new lines, the first read locks S and the second finds S among the handles already held, so it returns the same object. The writer simply waits until the block ends. The comparison then runs on one object: its element type is still tested against POI1, its Coords match themselves, and 4, 7, 9 equals 4, 7, 9. The verdict is the same success as in a run where no writer interferes.

For a damaged support the path is as before. Let T be a separate POI1 sub-mesh on the same Coords that lists 4, 9, 7. T and S are distinct, so both are locked, T first and S second, exactly as a and b are taken today. The connectivity differs at the second entry, matches stays false, and the function fails with the existing message about the support not being the point sub-mesh.

The rule I need already exists in run_behavior, written out by hand. It locks deformation, then locks previous only if it is another zone, then works out whether material coincides with previous, with deformation or with neither. It uses two optional guards and several pointers for that. I have gone through the combinations and it is correct: no zone is locked twice there. What it lacks is a form that check can use.

The smallest repair would be an early return in check when same(support, expected) holds. That would cure the hang, but it leaves the rule in two unrelated shapes, and the next place that reads two handles together would have to rediscover it. It would also skip the POI1 test for that case and rely on to_poi1 instead. I prefer one small class in the anonymous namespace, DistinctReads, whose read method either locks a handle or returns the object it already holds for it.

Another option is to copy the expected node ids out, release that lock and only then read the stored support, so that two locks are never held together. That avoids the double lock too, but it allocates a copy of the connectivity for every sub-model checked and does nothing for run_behavior. There, zone_layout takes all three zones by reference, so their locks have to be held at the same time anyway.

DistinctReads keeps a vector of handles and a parallel vector of ReadGuard. At most three entries are ever present, so a linear search with same is enough and a map would be excessive. The handles are declared before the guards, so the guards are destroyed first and every lock is released while its handle is still alive. Growing the guard vector moves guards, but the reference handed out points at the object behind the handle, not at the guard. ElementFieldView already stores its guards in a vector in the same way. Copying of the class is deleted, because two owners of the same set of locks would make no sense.

In run_behavior the order of acquisition has to stay put, because changing the order in which several locks are taken can introduce problems of its own. The calls therefore go deformation, then previous if there is one, then material, which is today's order. If material and previous are one zone P and deformation is another zone D, the present lines lock D and P once each and point mat at prev. The new lines also lock D and P once each, and mat refers to P because the third read finds it. If all three roles share D, there is a single lock both before and after.

The start from rest also keeps its meaning. A null previous leaves prev null, so the branch that resolves only the deformation and material names still runs and layout.previous keeps its default. The scope matters as well: the DistinctReads object lives inside the inner block, so all locks are gone when that block closes, before the point loop begins. That loop receives handles and probably locks them itself, so carrying the guards into it would recreate the very fault I am removing.

The comments need some care too. The overview at the top of the file should say how handles that are read together are locked, since that is now a rule with one home. The comment on support_of should warn that the returned handle may be one the caller already has, because that is the fact check overlooks. I also include core/handle.hpp directly, since the new class is built on Handle and ReadGuard. No signature changes, so the kinds that call support_of or depend on the behavior integration compile as they do now.

A test should call SpaceRecord::check with the handle from support_of and expect success, then with a separately built POI1 sub-mesh holding the same nodes in the same order, and finally with one in another order, expecting the damaged-file error. The hang itself needs a writer that arrives between two reads, so a plain unit test cannot trigger it reliably; a thread sanitizer or a lock that counts its readers would be a better witness. For run_behavior, calls with material equal to previous, material equal to deformation, and three separate zones would cover the sharing cases, and a start from rest would cover the null previous.

@@ -5,7 +5,8 @@
  * routines then use. integrate_behavior and, for a zero rest state, integrate_from_rest lead to
  * run_behavior, which resolves that layout under read locks, releases them and only then starts
  * the point loop. The checks at the end compare archived data with what the sub-space itself
- * yields.
+ * yields. Where several handles of one type are read together, in run_behavior and in
+ * SpaceRecord::check, DistinctReads takes the locks, so that a handle given twice is locked once.
  */
 #include "models/kinds/physics.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "containers/element_field.hpp"
 #include "core/format.hpp"
+#include "core/handle.hpp"
 #include "models/kernel/pointwise.hpp"
 
 namespace ror {
@@ -29,6 +31,35 @@
   return out + "]";
 }
 
+// Read locks on several handles of one type, held together until this object is destroyed. A
+// handle that fills two roles is locked once, and both roles get the same object: a second read
+// lock taken by the same thread could queue behind a writer that is itself waiting for the first
+// one to be released. Distinct handles are locked in the order of the calls to read.
+template <class T>
+class DistinctReads {
+ public:
+  DistinctReads() = default;
+  DistinctReads(const DistinctReads&) = delete;
+  DistinctReads& operator=(const DistinctReads&) = delete;
+
+  // The object behind the handle. The reference stays valid for the lifetime of this
+  // DistinctReads, whatever is read after it.
+  const T& read(const Handle<T>& handle) {
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+      if (same(handles_[i], handle)) return *guards_[i];
+    }
+    handles_.push_back(handle);
+    guards_.push_back(handle.read());
+    return *guards_.back();
+  }
+
+ private:
+  // Entry i of guards_ locks entry i of handles_. The handles are declared first, so the guards are
+  // destroyed first and each lock is released while its handle is still alive.
+  std::vector<Handle<T>> handles_;
+  std::vector<ReadGuard<T>> guards_;
+};
+
 }  // namespace
 
 // The axis indexes kAxisLetters directly, so it must be below that table's length.
@@ -50,7 +81,9 @@
 }
 
 // The sub-mesh handle is copied out first, so the lock on the space is released before the mesh is
-// locked. SpaceRecord::check calls this again to verify a support read from a file.
+// locked. SpaceRecord::check calls this again to verify a support read from a file. The point view
+// is shared by the sub-models on that sub-mesh, so the handle returned may be one the caller
+// already has: locking both without comparing them could lock one sub-mesh twice.
 Result<SubMeshHandle> PhysicsKind::support_of(const SubFiniteElementSpaceHandle& fespace) {
   const SubMeshHandle mesh = fespace.read()->submesh();
   return mesh.read()->to_poi1();
@@ -133,36 +166,21 @@
                                                   std::optional<double> dt) const {
   ZoneLayout layout;
   {
-    // One lock per distinct zone (a zone may serve two roles).
-    auto dg = deformation.read();
-    // These guards are filled only for a zone not already locked, and they live to the end of the
-    // block, which keeps prev and mat valid while the names are resolved.
-    std::optional<ReadGuard<SubElementField>> pg, mg;
-    const SubElementField* prev = nullptr;
-    if (previous && !same(*previous, deformation)) {
-      pg.emplace(previous->read());
-      prev = &**pg;
-    } else if (previous) {
-      prev = &*dg;
-    }
-    // The material starts out as the deformation zone and moves only if its handle differs. If it
-    // is the same as the previous state, prev is reused; if it matches neither, it gets its own
-    // lock. A non-null prev also guarantees that previous can be dereferenced.
-    const SubElementField* mat = &*dg;
-    if (prev && same(material, *previous)) {
-      mat = prev;
-    } else if (!same(material, deformation)) {
-      mg.emplace(material.read());
-      mat = &**mg;
-    }
+    // One lock per distinct zone (a zone may serve two or three roles). The locks live to the end
+    // of the block, which keeps def, prev and mat valid while the names are resolved.
+    DistinctReads<SubElementField> zones;
+    const SubElementField& def = zones.read(deformation);
+    // Null when starting from rest.
+    const SubElementField* prev = previous ? &zones.read(*previous) : nullptr;
+    const SubElementField& mat = zones.read(material);
     if (prev) {
-      layout = ROR_TRY(zone_layout(*dg, *prev, *mat));
+      layout = ROR_TRY(zone_layout(def, *prev, mat));
     } else {
       // With no previous field there is nothing to resolve state_reads() against, so
       // layout.previous keeps its default.
-      layout.deformation = ROR_TRY(dg->resolve_components("deformation", deformation_reads()));
-      layout.material = ROR_TRY(mat->resolve_components("material", material_components()));
-      layout.optional = mat->resolve_optional_components(optional_material_components());
+      layout.deformation = ROR_TRY(def.resolve_components("deformation", deformation_reads()));
+      layout.material = ROR_TRY(mat.resolve_components("material", material_components()));
+      layout.optional = mat.resolve_optional_components(optional_material_components());
     }
   }
   // A kind that integrates runs receives several points' rows in one call; otherwise
@@ -201,11 +219,14 @@
   const SubMeshHandle expected = ROR_TRY(PhysicsKind::support_of(fespace));
   bool matches = false;
   {
-    auto a = support.read();
-    auto b = expected.read();
-    matches = a->element_type() == ElementType::POI1 && same(a->coords(), b->coords()) &&
-              std::equal(a->connectivity().begin(), a->connectivity().end(), b->connectivity().begin(),
-                         b->connectivity().end());
+    // The space may yield the very sub-mesh under test. It is then locked once, and a and b are
+    // the same object.
+    DistinctReads<SubMesh> supports;
+    const SubMesh& a = supports.read(support);
+    const SubMesh& b = supports.read(expected);
+    matches = a.element_type() == ElementType::POI1 && same(a.coords(), b.coords()) &&
+              std::equal(a.connectivity().begin(), a.connectivity().end(), b.connectivity().begin(),
+                         b.connectivity().end());
   }
   if (!matches)
     return fail(
